The figure table prints each ratio and whether its goal was met as if the ratio were exact. The five repetitions scatter, though, so a ratio just past its limit reads "missed" as firmly as one far beyond it, and nobody can tell noise from a regression.

Show in a new column how much the repetitions of both benchmarks spread the ratio, or "?" when that is unknown. Mark a met or missed verdict ", within spread" when the limit lies inside that range. A baseline whose median is zero should count as not run. The exit code must not depend on any of this.

The table exists to answer one question per line: does this benchmark keep its goal against its baseline from the same run? PrintFigure divides the measured median by the baseline median, compares the ratio (or 100 / ratio for a share goal) with figure.limit, and prints "met" or "missed". Nothing in that line says how steady the two medians are.

The cause sits earlier, in ReadMedians. It reads the aggregate rows that Google Benchmark writes to CSV and keeps a row only when its name ends in "_median". Every other row is skipped by the suffix comparison. With repetitions switched on, Google Benchmark also writes a "_stddev" row per benchmark by default, with a time unit just like the median row. So the information I need is already in the file being parsed, and no further benchmark runs are necessary.

Take an AtMost figure with a limit of 1.2, a measured median of 1.22 us and a baseline median of 1.00 us. The present lines print a ratio of "1.22x", a goal of "<= 1.2x" and the verdict "missed". If the standard deviations are 0.05 us and 0.03 us, the ratio moves by about 5 percent from repetition to repetition, and the limit is less than 2 percent away. A reader who trusts that "missed" may go looking for a regression that another run would not show.

I therefore read both aggregates into one Timing per benchmark, holding the median and the deviation in nanoseconds. A small array, kAggregates, pairs each suffix with the member it fills, so the loop over CSV rows stays a single loop and the unit conversion is written once. Both members are optional, because the two values arrive on separate rows and either row could in principle be absent or unparsable.

The alternative that the CSV itself suggests is the "_cv" row, which is already a relative figure. I prefer "_stddev" because it carries a time unit and goes through the same NanosecondsPer conversion as the median. A coefficient of variation is a percentage, and its row probably has no time unit, so the reader would need a special case for it. It is also relative to the mean, whereas everything in this table is relative to the median.

For the ratio, I combine the two relative deviations with std::hypot, which is the usual first-order rule for a quotient of independent quantities. The reciprocal has the same relative spread to first order, so one number serves both the AtMost goals and the AtLeastShare goals. With the example above, the terms are about 0.041 and 0.03, the result is about 0.051, and the new column prints "+-5.1 %". The margin around 1.22 is about 0.062, the distance to the limit is 0.02, and the verdict becomes "missed, within spread".

A clear case must stay clear. Take a share goal with a limit of 5 percent, a measured median of 10.00 us and a baseline of 1.00 us, each with a deviation of 2 percent. The share is "10.00 %" and the spread is "+-2.8 %", which makes a margin of about 0.28 around 10. The limit is 5 away, so the verdict is plain "met", exactly as it is today. Only the spread column is new on that line.

The independence assumption deserves a thought, because the benchmarks of one program are taken in turn. A slow spell of the machine can then hit both sides, which moves them together and partly cancels in the ratio. In that case the combined spread is larger than the true one. That errs towards marking a verdict as uncertain, which is the right direction for a hint that tells the reader to look twice.

The deviation is also that of single repetitions, while the printed value is a median of five. For roughly bell-shaped noise, such a median varies about half as much as one repetition. A band of one deviation is therefore already a fairly generous range for the median, and I see no reason to multiply it by a further factor. The mark is a reading aid rather than a statistical test, so I keep the rule simple enough to check by eye against the printed column.

I keep the words "met" and "missed" and append the mark to them, instead of replacing them with a third verdict. The comparison against the limit is still the one the goal defines, and a reader should see which side the ratio fell on. A separate Verdict function does this, since both goal kinds need the same rule with different values. Figures with Goal::None have no limit, so they keep "shown" and only gain the spread column.

When either deviation is missing, SpreadOf returns nothing, the column shows "?" and the verdict carries no mark. Printing zero there would claim a steadiness that nobody measured. The boundary is inclusive: a value exactly on its limit is marked whenever the spread is known, even if that spread is zero. That is sensible, because the smallest change would flip the verdict.

Both medians become divisors now, since each deviation is divided by its own median. The present check rejects a measured median of zero or less but lets a baseline of zero through, which would give an infinite ratio. I extend the check to the baseline, so such a figure prints "not run" like the others without a usable time. A Timing that holds only a deviation has no median and lands in the same branch.

The rest is carrying the richer type along. RunProgram and main pass the map by reference, so both take Timings instead of a map of doubles, and the merge of one program's results into the whole works the same way. The heading needs a "spread" column at the same place and width as the values. The comment at the top of the program should explain the mark, because it is where the columns are described. The exit code still comes from failures alone, so a marked or missed goal cannot fail a run.

A test should pin down the CSV reading and the verdict rule. Useful inputs are a median and a stddev row in different units for one benchmark, a benchmark without a stddev row, and a mean row that must be ignored. For the verdict, the two examples above cover both sides of the margin. These functions have internal linkage, so a unit test would first need them moved somewhere it can reach. Until then, a run with a very small minimum time probably shows enough scatter to check the column and the mark by hand.

@@ -1,13 +1,16 @@
 // figure_table: the benchmarks that carry a goal, run once each (median of 5 repetitions, taken
 // in turn with the other benchmarks of the same program) and printed beside their baselines of
-// the same run with the ratio, the goal and whether it was met. Machines differ: the table is
-// shown, not judged; only a benchmark that fails or cannot run makes it end with 1.
+// the same run with the ratio, its spread over the repetitions, the goal and whether it was met.
+// A goal whose limit lies within the spread is marked so: another run may well decide it the
+// other way. Machines differ: the table is shown, not judged; only a benchmark that fails or
+// cannot run makes it end with 1.
 //
 //   figure_table [--min-time SECONDS] [BENCH_DIR]   the table; BENCH_DIR defaults to the
 //                                                   folder of this program
 //   figure_table --names                            the table's benchmarks as one filter
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,12 +125,31 @@
     return std::nullopt;
 }
 
-// Median real time per iteration in nanoseconds, by benchmark name, from the CSV that
-// Google Benchmark writes with aggregates only.
-std::map<std::string, double> ReadMedians(const std::string& path) {
+// The repetitions of one benchmark taken together: real time per iteration in nanoseconds.
+struct Timing {
+    std::optional<double> median;
+    std::optional<double> deviation;  // the standard deviation of the repetitions
+};
+
+using Timings = std::map<std::string, Timing>;  // by benchmark name
+
+// An aggregate of Google Benchmark that the table uses: the suffix that it puts on the
+// benchmark's name, and where its time goes.
+struct Aggregate {
+    std::string_view suffix;
+    std::optional<double> Timing::*value;
+};
+
+constexpr Aggregate kAggregates[] = {
+    {"_median", &Timing::median},
+    {"_stddev", &Timing::deviation},
+};
+
+// The timings in the CSV that Google Benchmark writes with aggregates only.
+Timings ReadTimings(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::map<std::string, double> medians;
+    Timings timings;
     std::map<std::string, size_t> column;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = SplitCsv(line);
@@ -140,21 +162,24 @@
             }
             continue;
         }
-        constexpr std::string_view kMedian = "_median";
-        const std::string& name = fields[0];
-        if (fields.size() <= std::max(column["real_time"], column["time_unit"]) ||
-            name.size() <= kMedian.size() ||
-            name.compare(name.size() - kMedian.size(), kMedian.size(), kMedian) != 0) {
+        if (fields.size() <= std::max(column["real_time"], column["time_unit"])) {
             continue;
         }
         const std::optional<double> scale = NanosecondsPer(fields[column["time_unit"]]);
         char* end = nullptr;
         const double time = std::strtod(fields[column["real_time"]].c_str(), &end);
-        if (scale && end != fields[column["real_time"]].c_str()) {
-            medians[name.substr(0, name.size() - kMedian.size())] = time * *scale;
-        }
-    }
-    return medians;
+        if (!scale || end == fields[column["real_time"]].c_str()) {
+            continue;
+        }
+        const std::string& name = fields[0];
+        for (const Aggregate& aggregate : kAggregates) {
+            if (name.size() > aggregate.suffix.size() && name.ends_with(aggregate.suffix)) {
+                Timing& timing = timings[name.substr(0, name.size() - aggregate.suffix.size())];
+                timing.*aggregate.value = time * *scale;
+            }
+        }
+    }
+    return timings;
 }
 
 std::string LoadAverage() {
@@ -178,40 +203,68 @@
     return text;
 }
 
-void PrintFigure(const Figure& figure, const std::map<std::string, double>& medians) {
-    const auto measured = medians.find(figure.measured);
-    const auto baseline = medians.find(figure.baseline);
-    if (measured == medians.end() || baseline == medians.end() || measured->second <= 0) {
+// One standard deviation of measured / baseline as a part of that ratio, the two taken as
+// independent; the same part holds for baseline / measured. Both medians must be above 0.
+// Nothing when a deviation is unknown.
+std::optional<double> SpreadOf(const Timing& measured, const Timing& baseline) {
+    if (!measured.deviation || !baseline.deviation) {
+        return std::nullopt;
+    }
+    return std::hypot(*measured.deviation / *measured.median,
+                      *baseline.deviation / *baseline.median);
+}
+
+// The word for a goal, marked when the limit is no further from value than the spread reaches.
+std::string Verdict(bool met, double value, double limit, std::optional<double> spread) {
+    std::string verdict = met ? "met" : "missed";
+    if (spread && std::abs(value - limit) <= value * *spread) {
+        verdict += ", within spread";
+    }
+    return verdict;
+}
+
+void PrintFigure(const Figure& figure, const Timings& timings) {
+    const auto measured = timings.find(figure.measured);
+    const auto baseline = timings.find(figure.baseline);
+    if (measured == timings.end() || baseline == timings.end() ||
+        measured->second.median.value_or(0) <= 0 || baseline->second.median.value_or(0) <= 0) {
         std::printf("%-36s %12s %12s\n", figure.label, "not run", "");
         return;
     }
-    const double ratio = measured->second / baseline->second;
+    const double ratio = *measured->second.median / *baseline->second.median;
+    const double share = 100 / ratio;
+    const std::optional<double> spread = SpreadOf(measured->second, baseline->second);
     char value[32];
+    char around[32] = "?";
     char goal[32] = "";
-    const char* verdict = "shown";
+    std::string verdict = "shown";
+    if (spread) {
+        std::snprintf(around, sizeof around, "+-%.1f %%", 100 * *spread);
+    }
     switch (figure.goal) {
         case Goal::AtMost:
             std::snprintf(value, sizeof value, "%.2fx", ratio);
             std::snprintf(goal, sizeof goal, "<= %gx", figure.limit);
-            verdict = ratio <= figure.limit ? "met" : "missed";
+            verdict = Verdict(ratio <= figure.limit, ratio, figure.limit, spread);
             break;
         case Goal::AtLeastShare:
-            std::snprintf(value, sizeof value, "%.2f %%", 100 / ratio);
+            std::snprintf(value, sizeof value, "%.2f %%", share);
             std::snprintf(goal, sizeof goal, ">= %g %%", figure.limit);
-            verdict = 100 / ratio >= figure.limit ? "met" : "missed";
+            verdict = Verdict(share >= figure.limit, share, figure.limit, spread);
             break;
         case Goal::None:
             std::snprintf(value, sizeof value, "%.2fx", ratio);
             break;
     }
-    std::printf("%-36s %12s %12s %10s %10s %s\n", figure.label, Time(measured->second).c_str(),
-                Time(baseline->second).c_str(), value, goal, verdict);
-}
-
-// One program's benchmarks of the table, their medians added to medians; false (with the
+    std::printf("%-36s %12s %12s %10s %10s %10s %s\n", figure.label,
+                Time(*measured->second.median).c_str(), Time(*baseline->second.median).c_str(),
+                value, around, goal, verdict.c_str());
+}
+
+// One program's benchmarks of the table, their timings added to timings; false (with the
 // program's errors shown) when it did not run to its end.
 bool RunProgram(const std::string& path, const std::set<std::string>& names,
-                const std::string& minTime, std::map<std::string, double>& medians) {
+                const std::string& minTime, Timings& timings) {
     const vastren::e2e::TempDir dir("figure_table");
     if (dir.path().empty()) {
         std::fputs("figure_table: no temporary folder\n", stderr);
@@ -231,7 +284,7 @@
                      run.exitCode.value_or(-1), run.output.c_str());
         return false;
     }
-    medians.merge(ReadMedians(out));
+    timings.merge(ReadTimings(out));
     return true;
 }
 
@@ -269,19 +322,19 @@
         folder = ProgramFolder();
     }
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    std::map<std::string, double> medians;
+    Timings timings;
     int failures = 0;
     for (const auto& [program, names] : NamesByProgram()) {
         if (!RunProgram((std::filesystem::path(folder) / program).string(), names, minTime,
-                        medians)) {
+                        timings)) {
             ++failures;
         }
     }
     std::printf("load average after:  %s\n\n", LoadAverage().c_str());
-    std::printf("%-36s %12s %12s %10s %10s %s\n", "figure (median real time)", "measured",
-                "baseline", "ratio", "goal", "");
+    std::printf("%-36s %12s %12s %10s %10s %10s %s\n", "figure (median real time)", "measured",
+                "baseline", "ratio", "spread", "goal", "");
     for (const Figure& figure : kFigures) {
-        PrintFigure(figure, medians);
+        PrintFigure(figure, timings);
     }
     return failures == 0 ? 0 : 1;
 }
